What the server calls things for bKash and Nagad is scattered through the mobile banking repository. The status flags sit in one function, while the link paths and answer members are loose strings passed by position to a helper that takes four strings in a row. Swapping two of them compiles and yields a wrong payment link. Please gather each gateway's flag, link path and answer members in one place, with each text labelled by its role, and stop repeating the posting and answer reading. Requests, results and failure messages must stay as they are.

The knowledge about a gateway is currently spread over three functions. `GatewayStatus::fromJson` knows that the flags are called `bkash` and `nagad`. `bkashCreate` and `nagadCreate` know the create paths and the member names `bkashUrl`, `paymentId`, `callUrl` and `orderId`. To learn how the server speaks of Nagad, I have to read the status reader and the public call together, and a renamed member means searching for the right literal among them.

The sharper problem is the signature of `createLink`. It takes `path`, `invoiceId`, `urlKey` and `idKey`, all of them `QString`, and `linkOf` takes the last two again as neighbours. The compiler cannot tell these arguments apart. A call that passes the last two in the wrong order builds without a warning, and it does not fail at run time either, because `linkOf` reads a missing or unexpected member loosely instead of throwing.

Take a Nagad answer with `callUrl` set to "L" and `orderId` set to 42. With the arguments in today's order, `linkOf` gives the url "L" and the payment id "42", since `looseText` reads a number as its text. If the last two arguments of `nagadCreate` traded places, the url would become "42" and the payment id "L". The url is not empty, so a check for an empty link would let it through, and the user would be sent to something that is no page.

I therefore want one record per gateway, a small `Gateway` struct with `flag`, `createPath`, `urlKey` and `idKey`. The two records are `constexpr` and filled with designated initializers, so each text stands next to the name of its role. The file already relies on coroutines, so C++20 is available. A reader can then compare the two gateways side by side, and exchanging two texts means writing a visibly wrong line such as `.urlKey = "orderId"_L1`.

The members are `QLatin1StringView` rather than `QString`, because a view of a literal can be a compile-time constant and needs no construction at program start. `QJsonObject::value` accepts such a view directly, and the path converts to `QString` where it is handed on for posting. The `_L1` suffix comes from the same literals namespace as `_s`, so no new using directive or include is needed.

Reading belongs with the record. `enabledIn` compares the flag's member with `QJsonValue(true)`, which is exactly the comparison `fromJson` makes now. With a status answer of `bkash` true and `nagad` as the text "true", the present code gives true and false, and the new code gives true and false as well. `fromJson` keeps its own `toObject()` call, because it is a public function that accepts any `QJsonValue`, so it has to cope with an answer that is no object.

`linkIn` takes over the second half of `linkOf`. The first half, the `isObject()` test that returns an empty link, moves to where the answer is received. `bkashQuery` has the same rule in another form: it returns the answer when it is an object and an empty `QJsonObject` otherwise. `QJsonValue::toObject()` already does precisely this, so one helper, `postForObject`, can post a body, unwrap the answer and apply the rule for both kinds of call.

This needs a check for the link case, because the path through the code differs. Suppose the answer to a create call is the bare text "busy". Today `linkOf` returns `{}`, a link with two empty strings. In the new form `toObject()` gives an empty object, both `value` calls give an undefined value, and `looseText` gives an empty text for an absent member. The url and the payment id are again empty, and no exception is raised. The controller that calls this repository has its own error for a link that was not found, so the empty link has to remain an ordinary result.

An alternative would be to keep the strings where they are and give `createLink` distinct wrapper types for a path and a member name. That would stop a path from being passed as a member, but `urlKey` and `idKey` would still share one type, and the status flags would stay elsewhere. An enum with a `switch` per property would collect the names, but it would scatter each gateway over several functions again. The plain record solves both halves with less code.

I considered putting the query path into the record too and decided against it. Only a bKash payment can be asked about through this repository, so the Nagad record would carry an empty path that somebody might post to. The request member of the query is also called `paymentId`, the same text as the bKash `idKey`, but one names something we send and the other something we read. Deriving one from the other would tie together two names that merely happen to agree, so the query keeps its literals, with a comment saying why.

Lifetimes deserve care, since these are coroutines. `createLink` takes its `Gateway` by value, so the frame owns a copy of the four views, and the literals behind them live as long as the program. `postForObject` takes its path and body by value for the same reason. This lets `bkashQuery` stop being a coroutine: it builds the body from `paymentId` before the call, the helper's frame holds it across the await, and the lambda that carried the id, posted it and read the answer is no longer needed.

Failures keep their route. `bkashCreate`, `nagadCreate` and `bkashQuery` still hand their task to `guarded`, and an exception thrown while posting or unwrapping inside `postForObject` passes through the awaiting coroutine into it. The link calls gain one more coroutine level, which changes neither what is sent nor how often. The public signatures stay as they are, so the controller's awaits compile unchanged. The comment at the top of the file should mention the records, because they become the first thing to look at when the server's naming changes.

A test should pin the wire format for each gateway: the path and `invoiceId` of the create request, and a link read from an answer whose two members hold different values, so that an exchange shows up. It should also cover a create answer that is no object, a query answer that is no object, and a flag sent as the text "true". These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -1,6 +1,8 @@
 /*
  * Asks the server for gateway status, payment links and the state of a bKash payment, and turns
- * any failure into one exception type with a message to show. Each public call wraps an inner
+ * any failure into one exception type with a message to show. What tells one gateway from the
+ * other (its flag in the status answer, the path of its link call, the member names in the
+ * answer to that) stands in one Gateway record each. Each public call wraps an inner
  * coroutine in guarded(), which awaits it and passes whatever it throws through
  * MobileBankingException::from. The failure is then either fixed text or a localization key that
  * message() words anew on each read.
@@ -18,15 +20,38 @@
 
 namespace {
 
-PaymentLink linkOf(const QJsonValue& answer, const QString& urlKey, const QString& idKey)
-{
-    // An answer that is no object gives an empty link, not an error, so callers have to check the
-    // url before opening it.
-    if (!answer.isObject())
-        return {};
-    const QJsonObject o = answer.toObject();
-    return {JsonRead::looseText(o.value(urlKey)), JsonRead::looseText(o.value(idKey))};
-}
+// How the server speaks of one gateway. The records below name each member as they fill it in,
+// so that two of these texts cannot trade places unnoticed.
+struct Gateway {
+    QLatin1StringView flag; // in the status answer
+    QLatin1StringView createPath; // where a payment link is asked for
+    QLatin1StringView urlKey; // the link, in the answer to that
+    QLatin1StringView idKey; // the payment the link belongs to, in the same answer
+
+    // On only for the JSON value true: the text "true" or a missing member leaves it off.
+    bool enabledIn(const QJsonObject& status) const { return status.value(flag) == QJsonValue(true); }
+
+    // A missing member gives an empty text, not an error, so callers have to check the url
+    // before opening it.
+    PaymentLink linkIn(const QJsonObject& answer) const
+    {
+        return {JsonRead::looseText(answer.value(urlKey)), JsonRead::looseText(answer.value(idKey))};
+    }
+};
+
+constexpr Gateway bkashGateway{
+    .flag = "bkash"_L1,
+    .createPath = "/payments/bkash/create"_L1,
+    .urlKey = "bkashUrl"_L1,
+    .idKey = "paymentId"_L1,
+};
+
+constexpr Gateway nagadGateway{
+    .flag = "nagad"_L1,
+    .createPath = "/payments/nagad/create"_L1,
+    .urlKey = "callUrl"_L1,
+    .idKey = "orderId"_L1,
+};
 
 // Any failure of a call (or of reading its answer) as the message the sheet shows.
 template <class T>
@@ -43,12 +68,20 @@
     throw MobileBankingException::from(failure);
 }
 
-// A gateway's payment link for the invoice: each gateway names the link and its payment
-// by members of its own.
-QCoro::Task<PaymentLink> createLink(QString path, QString invoiceId, QString urlKey, QString idKey)
+// Posts the body and gives the object inside the answer's envelope. An answer that is no object
+// gives an empty one, not an error.
+QCoro::Task<QJsonObject> postForObject(QString path, QJsonObject body)
 {
-    const ApiResponse r = co_await ApiClient::instance().postData(path, QJsonObject{{u"invoiceId"_s, invoiceId}});
-    co_return linkOf(ApiClient::unwrap(r), urlKey, idKey);
+    const ApiResponse r = co_await ApiClient::instance().postData(path, body);
+    co_return ApiClient::unwrap(r).toObject();
+}
+
+// The gateway's payment link for the invoice. The record is taken by value, so the coroutine's
+// own frame holds it across the await.
+QCoro::Task<PaymentLink> createLink(Gateway gateway, QString invoiceId)
+{
+    const QJsonObject answer = co_await postForObject(gateway.createPath, QJsonObject{{u"invoiceId"_s, invoiceId}});
+    co_return gateway.linkIn(answer);
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     // A missing member is undefined and differs from true, and a non-object answer becomes an
     // empty object, so in both cases the gateways count as off.
     const QJsonObject o = answer.toObject();
-    return {o.value(u"bkash"_s) == QJsonValue(true), o.value(u"nagad"_s) == QJsonValue(true)};
+    return {bkashGateway.enabledIn(o), nagadGateway.enabledIn(o)};
 }
 
 MobileBankingException MobileBankingException::ofKey(const QString& key, const QVariantMap& args)
@@ -113,24 +146,18 @@
 
 QCoro::Task<PaymentLink> MobileBankingRepository::bkashCreate(QString invoiceId)
 {
-    return guarded(createLink(u"/payments/bkash/create"_s, std::move(invoiceId), u"bkashUrl"_s, u"paymentId"_s));
+    return guarded(createLink(bkashGateway, std::move(invoiceId)));
 }
 
 QCoro::Task<PaymentLink> MobileBankingRepository::nagadCreate(QString invoiceId)
 {
-    return guarded(createLink(u"/payments/nagad/create"_s, std::move(invoiceId), u"callUrl"_s, u"orderId"_s));
+    return guarded(createLink(nagadGateway, std::move(invoiceId)));
 }
 
 QCoro::Task<QJsonObject> MobileBankingRepository::bkashQuery(QString paymentId)
 {
-    // The id is a parameter, not a capture, so the coroutine's own frame holds it across the
-    // await.
-    co_return co_await guarded([](QString id) -> QCoro::Task<QJsonObject> {
-        const ApiResponse r
-            = co_await ApiClient::instance().postData(u"/payments/bkash/query"_s, QJsonObject{{u"paymentId"_s, id}});
-        const QJsonValue answer = ApiClient::unwrap(r);
-        co_return answer.isObject() ? answer.toObject() : QJsonObject();
-    }(paymentId));
+    // Only a bKash payment can be asked about, so this path stands here and not in Gateway.
+    return guarded(postForObject(u"/payments/bkash/query"_s, QJsonObject{{u"paymentId"_s, paymentId}}));
 }
 
 } // namespace brovan
